When a jigsaw game controller finds no puzzle as it is enabled, it switches itself off silently, and failed tag lookups for the puzzle or board leave no trace either. The log should say what was missing and on which object, so that scene setup mistakes can be diagnosed.

With findByTag set, OnEnabled looks up one object for the puzzle and one for the board. Each lookup can fail in two ways, and neither is reported. If no object carries the tag, the assigned reference stays as it was. If an object carries the tag but lacks the component, GetComponent returns null and that null overwrites the assigned reference. Later, when puzzle.Get() gives null, the controller calls SetEnabled(false) and returns. The player then sees a game that does not respond, and the log does not explain why.

The two lookup failures deserve different levels. A tag that matches nothing is tolerated by design, as the comment above the block says, so an Info line with the tag and the controller's object name is enough. A tagged object without its component is a setup mistake that also clears a possibly valid reference, so it gets a Warning naming that object. Disabling the controller also gets a Warning, because play cannot start after it. I keep that message separate from the lookup messages, since the puzzle can also be missing when findByTag is off. I do not keep the old reference when the component is missing, because that would change which puzzle is played.

Take a controller on an object named Game, with findByTag set, no assigned puzzle and no object tagged Puzzle_Main. Today it disables itself without a message. With the new lines it logs "No object tagged Puzzle_Main found for: Game", followed by a warning that the controller on Game is disabled. If an object named Root carries that tag but has no PuzzleController, the first message is instead a warning that names Root.

The assignments, the SetEnabled(false) call and the early return stay as they are, so callers get the same state as before. A test should pin down that a missing tag keeps the assigned puzzle, that a tagged object without the component clears it, and that a controller without a puzzle ends up disabled with a warning. Each message appears at most once per enabling, so the log is not flooded.

@@ -43,8 +43,20 @@
     }
     // A tag that finds no object leaves the assigned reference as it was.
     if (findByTag) {
-        if (GameObject* main = Objects::FindWithTag(PuzzleController::kPuzzleMainTag)) puzzle = main->GetComponent<PuzzleController>();
-        if (GameObject* board = Objects::FindWithTag(PuzzleController::kPuzzleBackgroundTag)) background = board->GetComponent<SpriteRenderer>();
+        // A tagged object without the component clears the reference, which is a setup mistake and
+        // so a warning.
+        if (GameObject* main = Objects::FindWithTag(PuzzleController::kPuzzleMainTag)) {
+            puzzle = main->GetComponent<PuzzleController>();
+            if (!puzzle) Log::Warning("<b>Tessellor::GameController:</b> no <i>PuzzleController</i> on the tagged puzzle object " + main->Name());
+        } else {
+            Log::Info("No object tagged " + std::string(PuzzleController::kPuzzleMainTag) + " found for: " + GetGameObject().Name());
+        }
+        if (GameObject* board = Objects::FindWithTag(PuzzleController::kPuzzleBackgroundTag)) {
+            background = board->GetComponent<SpriteRenderer>();
+            if (!background) Log::Warning("<b>Tessellor::GameController:</b> no <i>SpriteRenderer</i> on the tagged board object " + board->Name());
+        } else {
+            Log::Info("No object tagged " + std::string(PuzzleController::kPuzzleBackgroundTag) + " found for: " + GetGameObject().Name());
+        }
     }
     // Has to come before timerTime is computed, because Load sets remainingTime from the saved
     // value or the full limit.
@@ -53,6 +65,8 @@
     Time::SetTimeScale(1.0f);
     PuzzleController* p = puzzle.Get();
     if (!p) {
+        Log::Warning("<b>Tessellor::GameController:</b> there is no <i>puzzle</i> to play, so the controller is disabled - please check " +
+                     GetGameObject().Name());
         SetEnabled(false);
         return;
     }
